The column list given with -o takes single column names, so showing a stretch of neighbouring columns means typing every name in it. Let an entry of the list also be a range written with two dots, such as part_number..ccin, which stands for both ends and the columns between them. A range with its ends the other way round should give the columns in descending order, and an end left out should mean the first or the last column. An unknown end should be refused by its own name. Entries that are single names must work as they do today.

columns_of cuts the list at its commas and hands each piece whole to column_of. A piece that matches no column ends in std::invalid_argument with the known names. So there is no shorthand: someone who wants the columns from the part number through the CCIN writes part_number,field_39,field_52,field_65,ccin. Three of those names are just record offsets, which nobody remembers, and they are the ones most easily mistyped.

What makes a range natural here is that the columns already have one fixed order. The comment at the top of the file says that one column index serves VpdView's members, column_names() and headers() alike. A range is therefore a walk over that index from one end to the other, and it needs no new table. The result is still a plain vector of indices, so the writers that read row_form().columns need no change in their code.

For the separator I take two dots. The column names consist of letters, digits and underscores, as the library's field lists show, so ".." cannot occur inside a valid name and no list accepted today changes its meaning. A single hyphen would also be free, but an entry with its first end left out would then begin with a hyphen, and the option parser might take it for another option. I keep the parsing of ranges out of column_of, because main.cpp also calls column_of for --field, where exactly one column is wanted and a range makes no sense.

Take "part_number..ccin". Today the list has no comma, so the whole text goes to column_of, which returns -1, and the user reads "no column 'part_number..ccin'" followed by the known names. With the change, the entry is split at the dots, the ends resolve to 1 and 5, and the list becomes 1, 2, 3, 4, 5. In "location,ccin..machine_type" the first entry still gives 0 and the second adds 5, 6, 7.

The comment in shown_columns promises that the list's order is kept, with {2, 0} printing the third column first. Refusing a range whose ends are reversed would fit badly with that, so "ccin..part_number" counts down and gives 5, 4, 3, 2, 1. The loop steps towards the second end and appends that end after it. This way a range with equal ends, such as "ccin..ccin", yields the column once. If a range overlaps a column that is already in the list, the column is repeated, just as a name given twice is, and I say so in that comment.

An end left out means the outermost column on its side: "..ccin" starts at 0, "model.." runs to kColumnCount - 1, and ".." alone gives every column. An empty entry without dots is a different matter. The comment above the loop explains that a trailing comma leaves an empty name which is refused, and that has to stay. Only an entry that contains the dots gets the open-end reading, so "location," still ends in "no column ''". Three dots do not slip through either: in "ccin...model" the second end is ".model", which is no column.

Since up to two names per entry can now be unknown, the lookup that throws moves into a small helper that takes one name. Its message keeps the present wording, so a misspelt single name reads as before. For a range, the message quotes just the bad end: "ccin..modle" complains about 'modle' and not about the whole entry, which points straight at the typo. The exception type stays std::invalid_argument, so whatever handles a bad -o list today should handle this one too.

A test should pin the indices for a forward range, a reversed one, equal ends, each open end and ".." alone, plus a list that mixes names and ranges with an overlap. It should also check that an unknown end on either side throws with that end in quotes, and that "location," and an unknown single name still give their present messages. An empty list must still return an empty vector, because shown_columns reads that as all columns.

@@ -3,7 +3,8 @@
  * writers here handle each record as it comes and keep none. write_rows picks the writer by
  * format, unless the shared row_form() names a single field, which overrides the format;
  * row_form() must therefore be filled before the first write. One column index serves VpdView's
- * members, column_names() and headers() alike, so their orders have to agree.
+ * members, column_names() and headers() alike, so their orders have to agree. A range in a -o
+ * list ("part_number..ccin") runs over that index, so it follows the same order.
  */
 #include "record_output.h"
 
@@ -49,7 +50,8 @@
 
 std::vector<int> shown_columns() {
     // The list's order and repeats are kept: columns {2, 0} print the third column first, and a
-    // column given twice prints twice.
+    // column given twice prints twice, also when a range runs over a column named elsewhere in
+    // the list.
     if (!row_form().columns.empty()) return row_form().columns;
     std::vector<int> all;
     for (int i = 0; i < static_cast<int>(kColumnCount); ++i) all.push_back(i);
@@ -138,6 +140,34 @@
     out << ']';
 }
 
+// The column of a name in a -o list; throws std::invalid_argument with the known names when
+// there is none.
+int listed_column(const std::string &name) {
+    int c = column_of(name);
+    if (c >= 0) return c;
+    std::string known;
+    for (const char *n : column_names()) known += std::string(known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("no column '" + name + "' (columns: " + known + ")");
+}
+
+// Adds the columns of one entry of a -o list: a name, or a range "FROM..TO" with both its ends.
+// An end left out is the first or the last column.
+void add_listed(std::vector<int> &cols, const std::string &entry) {
+    std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        cols.push_back(listed_column(entry));
+        return;
+    }
+    std::string from = entry.substr(0, dots);
+    std::string to = entry.substr(dots + 2);
+    int c = from.empty() ? 0 : listed_column(from);
+    int last = to.empty() ? static_cast<int>(kColumnCount) - 1 : listed_column(to);
+    // A range whose ends are reversed counts down: "ccin..part_number" gives 5, 4, 3, 2, 1.
+    int step = c <= last ? 1 : -1;
+    for (; c != last; c += step) cols.push_back(c);
+    cols.push_back(last);
+}
+
 }  // namespace
 
 const std::array<const char *, kColumnCount> &column_names() {
@@ -165,14 +195,7 @@
     // name left over is refused. An empty list gives no columns, which shown_columns reads as all.
     while (at <= list.size() && !list.empty()) {
         std::size_t comma = list.find(',', at);
-        std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int c = column_of(name);
-        if (c < 0) {
-            std::string known;
-            for (const char *n : column_names()) known += std::string(known.empty() ? "" : ", ") + n;
-            throw std::invalid_argument("no column '" + name + "' (columns: " + known + ")");
-        }
-        cols.push_back(c);
+        add_listed(cols, list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
